The PulseAudio integration tests check activity by process id, but not how a helper process's stream is credited to the application that started it. That attribution is how a browser's audio helper counts for the browser, so a break there would go unnoticed. Cover it with a live playing process: under a listed parent, with no applications listed, when listed itself, and after it ends.

The check just above where the new case goes waits for `state(player.pid()).output`, which is an answer by process id. The audio activity has a second half, `byBundle`, which enters an unlisted process under the bundle identifier of its nearest listed ancestor plus its own program name. A caller that lists applications depends on that half to see a browser as playing when only its helper holds the stream. A check by process id says nothing about it: a source that always left `byBundle` empty would still satisfy such a check.

I want this covered against a real server and a real process tree. `PulseAudioActivitySource` also accepts a process lookup of the caller's choosing, and injecting one would make the parent and the name trivially predictable. It would also bypass the part that deserves an integration test, namely that the process id reported through the sound server leads to the right parent and name on the machine. So I leave the lookup at its default, which probably reads `/proc`, and let the test program itself play the listed application, since it starts the helper. Its id comes from `QCoreApplication::applicationPid()`, which needs one more include.

The expected key contains the program name, so I want a name the test chooses. `TestApp` accepts a link to the test app precisely so that the process is called by the link's name. A link named `audio-helper` in a temporary folder does that, and its 12 characters stay under the kernel's limit of 15 bytes for short names. The link relies on `testAppPath()` being absolute, which it probably is.

With the test program listed as `org.example.browser`, the helper's stream must appear both under its process id and under `org.example.browser.audio-helper`, with output true and input false. With an empty list, the same stream must appear only under its process id. If the helper is listed too, as `org.example.player`, it counts only for itself, so `byBundle` must again be empty even though its parent is still listed. I compare whole `AudioProcessActivity` values, because that also catches a stray extra entry, which a lookup of one key would miss. The private server has no other client with streams, so an exact comparison is safe.

Timing matters in two places. The line `audio playing` comes from the helper, and the source may hear of the stream a little later, so the test first waits until the process id shows output. After that the three answers come from memory and can be compared directly. At the end I kill the helper and wait until the answer for the same list equals an empty `AudioProcessActivity`. This pins down that the entry by bundle identifier goes away together with the entry by process id, and does not linger once the process can no longer be looked up.

@@ -6,6 +6,7 @@
 #include "support/TestApp.h"
 #include "support/Waits.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -63,6 +64,42 @@
     EXPECT_TRUE(waitUntil([&] { return state(player.pid()).output; }));
 }
 
+TEST(PulseAudioIntegrationTest, AHelpersStreamCountsForTheListedApplicationThatStartedIt) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning()) << "pulseaudio did not start";
+    const ScopedEnvironment pulse("PULSE_SERVER", server.address());
+    PulseAudioActivitySource source(server.address(), 100ms);
+    // The helper runs under a name of its own; the application that starts it is this test program.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("audio-helper"));
+    ASSERT_TRUE(QFile::link(testAppPath(), program));
+    TestApp helper({"--play"}, program);
+    ASSERT_TRUE(helper.waitForLine(QStringLiteral("audio playing")));
+    ASSERT_TRUE(waitUntil([&] { return source.activity({}).byPID.value(helper.pid()).output; }));
+
+    const AudioStreamState playing{.input = false, .output = true};
+    AudioProcessActivity byProcessOnly;
+    byProcessOnly.byPID.insert(helper.pid(), playing);
+    AudioProcessActivity forTheApplication = byProcessOnly;
+    forTheApplication.byBundle.insert(QStringLiteral("org.example.browser.audio-helper"), playing);
+
+    QHash<qint32, QString> listed;
+    EXPECT_EQ(source.activity(listed), byProcessOnly);
+    listed.insert(static_cast<qint32>(QCoreApplication::applicationPid()),
+                  QStringLiteral("org.example.browser"));
+    EXPECT_EQ(source.activity(listed), forTheApplication);
+    // Once listed itself, it counts only for itself, whoever started it.
+    QHash<qint32, QString> bothListed = listed;
+    bothListed.insert(helper.pid(), QStringLiteral("org.example.player"));
+    EXPECT_EQ(source.activity(bothListed), byProcessOnly);
+
+    // When the helper ends, the application's entry goes with it.
+    ::kill(helper.pid(), SIGKILL);
+    ASSERT_TRUE(helper.waitForExit());
+    EXPECT_TRUE(waitUntil([&] { return source.activity(listed) == AudioProcessActivity{}; }));
+}
+
 TEST(PulseAudioIntegrationTest, AServerThatTakesTheConnectionButNeverSpeaksHasNotAnswered) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
